The folder search is only half tested. The tests ask matchesSearch about the home folder itself and nothing else, so no check says what a search does to a folder below home or outside it. A folder such as /home/ana/web should be found by "~/web", while the list filter finds nothing for that text, and a regression in the first rule would go unnoticed. Please cover single-folder matching for folders below and outside home, compare it with the filtered list for the same searches, and check searching on merged candidates and on the live ones from AppState. Keep the existing checks.

The search table runs each text through two helpers. It calls matchesSearch with home as both the path and the home folder, and it calls filtered with the candidate list. The second call covers three different folders, but the first never leaves the home folder, so the table says very little about how a single folder is matched.

The weakness shows in the row for "~/web". Its expected values are false for home and an empty list, and both are correct. Together, though, they read as if "~/web" found nothing anywhere. TerminalFolders documents matchesSearch as a match on the path and then on its home form, so the folder /home/ana/web, whose home form is "~/web", has to match. If matchesSearch looked at the home form only when the path equals home, every present row would still pass.

I therefore want a third expectation in each row: which of the candidates match when matchesSearch is asked about them one at a time. It belongs beside the filtered result, because the contrast between the two is the interesting part. For "my app" both give /home/ana/My App. For "~" the single-folder rule gives the two folders below home, while the filter gives nothing.

To get that list I add a small helper, matchingRows, at the top of the anonymous namespace. It walks the folders in the order given and keeps those that matchesSearch accepts. An inline loop in the search test would do for one test, but I need the same list for the merged candidates and for the live ones, and three copies of the loop would hide the expectations. The helper decides nothing about matching itself, so it cannot mask a fault in the program.

I considered dropping homeMatches and adding the home folder to the candidates instead. That would change the filtered expectations for two rows and lose the plain statement about home itself. Keeping homeMatches and adding a separate matched field leaves the old checks as they are. Since the expected lists now appear twice in many rows, I name them myApp, api and web, which keeps each row on one line.

Take "~/web" as an example. Under the present lines the row checks that home does not match and that the filter lists nothing, and it stops there. Under the new lines it also expects matchingRows to give exactly /home/ana/web. The folder /srv/api stays out because it lies outside home, and /home/ana/My App stays out because its home form ends differently.

Four further searches earn a row. "~/WEB" shows that the search is lowercased before it meets the home form, as it is for the path. "ana/web" occurs in the path /home/ana/web but not in the form "~/web", so it fails if the home form ever replaces the path instead of being tried after it. "/SRV" finds the one folder outside home by both rules. "~/srv" finds nothing by either, because /srv/api has no shortened form.

The home form table can carry part of the load at little cost. It already pairs each path with its shown form, so the loop can also require that searching for the shown form finds the path, and that searching for the full path does too. This covers the odd sibling row as well: /home/anabel/x is shown as "~bel/x" because the replacement is textual, and a search for "~bel/x" has to find it. Should the display rule and the search rule drift apart, this loop reports it.

The merged candidates deserve a search because their order is part of their contract. The list there is /w/Beta, /w/alpha, /w/zeta, with the uppercase name first. Searching for "ETA" leaves /w/Beta and /w/zeta in that order and drops /w/alpha. The case of the search text plays no part in the match, yet the original spelling survives in the result. I check both rules, since none of these paths is under /home/ana and they must agree.

The live candidates from AppState contain /work/Projects and /work/projects/api, which differ in the case of one piece. A search for "projects" must keep all three folders, and "projects/API" must keep only /work/projects/api. I take the list once after the existing comparison, so the scan does not have to run again and the wait before it still serves. Passing /work as the home folder then gives the contrast on live data: "~" matches every folder singly and the filter returns an empty list.

Some care is needed about what the new expectations rest on. They use the documented rules of TerminalFolders and the values that the tables already hold. The home argument is passed explicitly in every call, so the result does not depend on the temporary home or on the user running the tests. Where a search begins with "~", I choose folders whose expected match follows from a lowercase home form or from the "~" alone.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the table does need attention: it explains "~" through home alone, so I rewrite that part to cover single folders too. The opening comment of the tests gains a sentence saying that the search checks compare the two rules. Failure messages in the tables continue to stream the input, so a failing row still names the search or the path that broke it.

@@ -5,7 +5,8 @@
  * looped over with the input streamed into the failure message. The helpers that read live state
  * get it injected: AppState gets fake repository scans and statuses under a TempHome, the shell
  * choice gets lambdas for each source, and the environment test sets variables through ScopedEnv
- * around a StartupEnvironment capture.
+ * around a StartupEnvironment capture. The search checks compare two rules on the same folders:
+ * the match of a single folder, home form included, and the filter of the whole list.
  */
 #include "terminal/TerminalFolders.h"
 #include "terminal/TerminalLaunch.h"
@@ -24,6 +25,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folders that matchesSearch accepts when asked about them one at a time, in the order given.
+// Unlike filtered(), this rule also searches each folder's home form.
+QStringList matchingRows(const QStringList &folders, const QString &search, const QString &home)
+{
+    QStringList rows;
+    for (const QString &folder : folders) {
+        if (TerminalFolders::matchesSearch(folder, search, home))
+            rows << folder;
+    }
+    return rows;
+}
 
 TEST(TerminalFoldersTest, ShortPathKeepsTheLastTwoPiecesOfDeepPaths)
 {
@@ -55,8 +68,12 @@
         {QStringLiteral("/home/anabel/x"), QStringLiteral("~bel/x")}, // a sibling whose name extends home's
         {QStringLiteral("/srv/ana"), QStringLiteral("/srv/ana")},
     };
-    for (const auto &[path, shown] : cases)
+    for (const auto &[path, shown] : cases) {
         EXPECT_EQ(TerminalFolders::homeForm(path, home), shown) << path.toStdString();
+        // A folder is found by the form it is shown in as well as by its full path.
+        EXPECT_TRUE(TerminalFolders::matchesSearch(path, shown, home)) << path.toStdString();
+        EXPECT_TRUE(TerminalFolders::matchesSearch(path, path, home)) << path.toStdString();
+    }
 }
 
 TEST(TerminalFoldersTest, CandidatesAreUniqueInPlainStringOrder)
@@ -66,6 +83,11 @@
     const QStringList list = TerminalFolders::candidates({QStringLiteral("/w/zeta"), QStringLiteral("/w/Beta")},
                                                          {QStringLiteral("/w/alpha"), QStringLiteral("/w/zeta")});
     EXPECT_EQ(list, (QStringList{QStringLiteral("/w/Beta"), QStringLiteral("/w/alpha"), QStringLiteral("/w/zeta")}));
+    // A search keeps that order and the spelling: "ETA" is found in "/w/Beta" and "/w/zeta" but not
+    // in "/w/alpha". None of them is under home, so both rules agree.
+    const QStringList found{QStringLiteral("/w/Beta"), QStringLiteral("/w/zeta")};
+    EXPECT_EQ(TerminalFolders::filtered(list, QStringLiteral("ETA")), found);
+    EXPECT_EQ(matchingRows(list, QStringLiteral("ETA"), QStringLiteral("/home/ana")), found);
 }
 
 TEST(TerminalFoldersTest, CandidatesComeFromTheActiveStationAndTheListedRepositories)
@@ -100,6 +122,17 @@
     EXPECT_EQ(TerminalFolders::candidates(app),
               (QStringList{QStringLiteral("/work/Projects"), QStringLiteral("/work/Projects/web"),
                            QStringLiteral("/work/projects/api")}));
+
+    // The search ignores case, so "projects" keeps the folders of both spellings, and a longer text
+    // singles one out.
+    const QStringList live = TerminalFolders::candidates(app);
+    EXPECT_EQ(TerminalFolders::filtered(live, QStringLiteral("projects")), live);
+    EXPECT_EQ(TerminalFolders::filtered(live, QStringLiteral("projects/API")),
+              (QStringList{QStringLiteral("/work/projects/api")}));
+    // With "/work" as the home folder every candidate has a home form: "~" matches each of them
+    // singly, while the filter, which searches the plain paths, lists none.
+    EXPECT_EQ(matchingRows(live, QStringLiteral("~"), QStringLiteral("/work")), live);
+    EXPECT_EQ(TerminalFolders::filtered(live, QStringLiteral("~")), QStringList());
 }
 
 TEST(TerminalFoldersTest, SearchMatchesLowercasedUntrimmedText)
@@ -110,24 +143,34 @@
     struct Case {
         QString search;
         bool homeMatches;
-        QStringList listed;
-    };
+        QStringList matched; // the candidates that match when asked about one at a time
+        QStringList listed;  // the candidates that the filter keeps
+    };
+    const QStringList myApp{QStringLiteral("/home/ana/My App")};
+    const QStringList api{QStringLiteral("/srv/api")};
+    const QStringList web{QStringLiteral("/home/ana/web")};
     // The search is lowercased but not trimmed: "ANA" matches both home paths, " app" matches
     // because of the space before "App", and "api " matches nothing because "/srv/api" ends there.
-    // "~" matches home through its home form in matchesSearch, but filtered() searches only the
-    // plain candidate paths, so it lists nothing.
+    // matchesSearch also searches the home form, so "~" matches "/home/ana" and the two folders
+    // below it, and "~/WEB" matches "/home/ana/web". filtered() searches only the plain candidate
+    // paths, so it lists nothing for either.
     const QList<Case> cases{
-        {QString(), true, candidates},
-        {QStringLiteral("my app"), false, {QStringLiteral("/home/ana/My App")}},
-        {QStringLiteral("~"), true, {}}, // home forms are not searched in the list
-        {QStringLiteral("~/web"), false, {}},
-        {QStringLiteral(" app"), false, {QStringLiteral("/home/ana/My App")}}, // the space counts
-        {QStringLiteral("api "), false, {}},
-        {QStringLiteral("ANA"), true, {QStringLiteral("/home/ana/My App"), QStringLiteral("/home/ana/web")}},
-        {QStringLiteral("nothing"), false, {}},
+        {QString(), true, candidates, candidates},
+        {QStringLiteral("my app"), false, myApp, myApp},
+        {QStringLiteral("~"), true, myApp + web, {}}, // home forms are not searched in the list
+        {QStringLiteral("~/web"), false, web, {}},
+        {QStringLiteral("~/WEB"), false, web, {}},
+        {QStringLiteral("ana/web"), false, web, web}, // in the path, not in its home form
+        {QStringLiteral(" app"), false, myApp, myApp}, // the space counts
+        {QStringLiteral("api "), false, {}, {}},
+        {QStringLiteral("/SRV"), false, api, api},
+        {QStringLiteral("~/srv"), false, {}, {}}, // a folder outside home has no "~" form
+        {QStringLiteral("ANA"), true, myApp + web, myApp + web},
+        {QStringLiteral("nothing"), false, {}, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TerminalFolders::matchesSearch(home, c.search, home), c.homeMatches) << c.search.toStdString();
+        EXPECT_EQ(matchingRows(candidates, c.search, home), c.matched) << c.search.toStdString();
         EXPECT_EQ(TerminalFolders::filtered(candidates, c.search), c.listed) << c.search.toStdString();
     }
 }
